The heap fault sweep gives every string argument the same long sentence, so no builtin is swept with a short text as its argument. Most texts in an applet are short, and the text store keeps those inside their slots rather than in blocks. The sweep should also cover every built, unskipped row with short string arguments, under the same checks, while the existing long-text test keeps its name and its cases.

Declared turns an argument letter into a value, and for any letter other than i, c or f it makes a text from kText. That constant is a 56-character sentence, chosen so that text builtins allocate more than one block. The choice is good for blocks, but it is also the only text the sweep pushes. A row that takes a string is therefore never called with a short one, whatever value admitted has.

That matters because TextStore treats the two lengths differently. A text shorter than 18 units lives inside its slot and is only counted on the ValueHeap, while a longer one gets a block of its own. A builtin that returns a text as long as its argument, as strupr presumably does, has so far only been seen to fail while asking for a block. The refusal of a counted short text, and the matching uncount when its holder goes away, are reached only where a row happens to shorten its input or builds a short text itself.

I want the same sweep run with a second text, so the body becomes a function that takes the text, and Declared receives that text as a parameter. Two tests then call the function, one with kText and one with a short constant. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Another loop around the rows would keep the name, but it would push an already deep body one level further in and report both lengths under one test. With two tests, the name of the failing one says which length is at fault, and the trace still gives the row and the number of admitted allocations.

For strupr, whose only argument is a string, Declared makes the 56-character sentence today, and a refusal at admitted equal to 0 hits the first allocation the handler attempts, probably the block for its result. With u"lazy dog" the argument has 8 characters and stays in its slot, so the same refusal should land on the counting of a short result instead. For a row such as abs, which takes only a float, Declared still returns 2.5f and the text plays no part. Such rows are simply swept twice, which I accept in exchange for not filtering the table.

The arguments are still pushed before attempts() is read and before FailAfter is armed, so making the short text does not use up an admitted allocation. The short text is an ordinary name without a path separator, so I expect the file rows to treat it as they treat the sentence, although they may leave a second file behind in their working directory. What the tests must pin down is that the existing checks hold unchanged for both lengths, so I add no expectation of my own about where a text is stored. The comment at the top says that each row is called once for every failure point, which is no longer exact, so it has to mention both lengths.

@@ -1,6 +1,7 @@
 // Fault injection at every allocation site of every builtin: each built
 // row is called, as CallBI calls it, once for every point at which the
-// run's heaps could run out, the first allocation on. Whatever fails, the
+// run's heaps could run out, the first allocation on; the whole sweep is
+// made with long string arguments and with short ones. Whatever fails, the
 // call must not crash (the sanitizers watch), must leave nothing behind
 // in the heaps once the run's values are gone, and must end either with
 // its result or with the run's "Failed to Allocate Memory" box.
@@ -18,8 +19,12 @@
 
 // Long enough that text builtins allocate more than one block.
 constexpr char16_t kText[] = u"The quick brown fox jumps over the lazy dog, twice over.";
+// Short enough that the text store keeps it inside its slot: such a text
+// is counted on the heap, and refused by it, without a block of its own.
+constexpr char16_t kShortText[] = u"lazy dog";
 
-Value Declared(TextStore& texts, char type) {
+// An argument of the declared type; every string argument is `text`.
+Value Declared(TextStore& texts, char type, std::u16string_view text) {
   switch (type) {
     case 'i':
       return IntValue(3);
@@ -28,7 +33,7 @@
     case 'f':
       return FloatValue(2.5f);
     default:
-      return StringValue(texts.Make(kText));
+      return StringValue(texts.Make(text));
   }
 }
 
@@ -38,7 +43,9 @@
   return name == "exec" || name == "runapptime" || name == "shortcut" || name == "recentdoc";
 }
 
-TEST(HeapFaults, EveryBuiltinSurvivesEveryFailedAllocation) {
+// Calls every built row with `text` for its string arguments, failing
+// after 0, 1, 2... allocations until a call gets all it asks for.
+void SweepBuiltins(std::u16string_view text) {
   for (const BuiltinInfo& row : kBuiltins) {
     if (!row.built || Skipped(row.name)) continue;
     for (int64_t admitted = 0;; ++admitted) {
@@ -50,7 +57,7 @@
       ASSERT_TRUE(vm.CreateStack());
       run.services.input.queue.Enqueue({.message = WM_LBUTTONDOWN});
       run.services.input.queue.Enqueue({.message = WM_KEYUP});
-      for (char type : row.argTypes) vm.Push(Declared(vm.texts, type));
+      for (char type : row.argTypes) vm.Push(Declared(vm.texts, type, text));
 
       uint64_t before = vm.heaps.attempts();
       vm.heaps.FailAfter(admitted);
@@ -82,5 +89,15 @@
   }
 }
 
+TEST(HeapFaults, EveryBuiltinSurvivesEveryFailedAllocation) {
+  SweepBuiltins(kText);
+}
+
+// The same with arguments that live in their slots, so that results of
+// the same length are counted instead of allocated.
+TEST(HeapFaults, EveryBuiltinSurvivesEveryFailedAllocationWithShortTexts) {
+  SweepBuiltins(kShortText);
+}
+
 }  // namespace
 }  // namespace zx
